The trust sieve tests do not notice when keys differ. The case with more anchors of one name than the sieve picks is meant to use anchors with "same name, other key", but its extra anchors are plain copies of the real one. It would therefore still pass if the sieve dropped the genuine anchor. The key taken from a verdict also leaves out the key type, the RSA exponent and the EC curve. The extra anchors should really carry a wrong key, the pick limit should be tested at its edge, and verdicts should be compared on the full key.

The crowd case exists to prove that the sieve falls back to the whole store when too many anchors share a name. Its loop inserts `all[3]` at the front of the store `VT_SIEVE_PICK_MAX + 4` times. The comment beside it says "same name, other key", but `all[3]` is inserted unchanged, so each extra entry has the same name and the same key as the genuine anchor. Any one of them validates `cert(3)`.

With values: `VT_SIEVE_PICK_MAX` is 16, so `crowd` starts with 20 copies of `all[3]`, and the one from the bundle itself makes at least 21 matches. Suppose the sieve wrongly kept the first 16 matches instead of using all anchors. Those 16 would still contain the right key, the code would be 0, and the case would pass. Once the 20 leading entries hold a different key, the same faulty sieve would hand over 16 useless anchors and reject a chain that the plain validator accepts, so the case would fail as it should.

The wrong key has to be chosen with some care. A key of another type would probably be turned down before any signature is checked, which makes for a weaker decoy. I therefore look through the bundle for an anchor with the same `key_type` as the real one and a different key, and put that key under the real name. If the bundle had no such anchor, the helper would return the real anchor unchanged and the old weakness would come back silently. An `ASSERT_NE` on the two keys before the cases rules that out.

The end of `run` has a related weakness. For RSA it stores only the modulus, and for EC only the point. Two verdicts whose keys share a modulus but have exponents 3 and 65537 produce the same `v.key`. A point reported with the wrong curve number also goes unnoticed, as does a key whose type is neither RSA nor EC, because that leaves the vector as empty as no key at all. The tests are there to show that the sieve hands out the plain validator's key, so what gets compared should be the full key.

I could append the exponent and the curve by hand in `run`, but the trust store already declares `vt_key_spki`, which writes the type byte followed by modulus and exponent, or curve number and point. It returns 0 for a NULL key, so a small `key_bytes` wrapper needs no NULL check of its own and gives an empty vector when the validator hands out no key. The decoy search needs exactly the same notion of equal keys, so one helper serves both uses. An RSA key with a different exponent now gives different bytes, and so does an EC key with a different curve.

With a real decoy available, the edge of the limit is worth testing too. Fifteen decoys in front of the store give 16 anchors of that name, which still fit in the picked array, and the genuine one comes last among them. Sixteen decoys give 17, the smallest number that forces the use of all anchors. These counts assume that no other bundle root shares the name of `all[3]`, which is probably so. Both cases must accept the chain whichever path is taken, so a shared name would only move the edge and would not break the test.

One more case offers the name only with the wrong key. The plain validator must refuse it, which shows that the decoys are in fact no good for `cert(3)`. It also has the sieve pick anchors by name and still report the refusal. Two copies are enough, since that stays well below the limit.

The new acceptance cases rely on the validator moving on to the next anchor of the same name when a signature does not verify. The header promises that the picked anchors give the same verdict as the whole store, and BearSSL's minimal validator does go through its anchors in this way. The existing crowd case keeps its name and its expected result. Only its anchors change, and they now match what its comment claims.

@@ -23,9 +23,39 @@
   return out;
 }
 
+/* The whole key as the pins see it: type, then RSA modulus and exponent, or
+ * EC curve and point. Empty for NULL. */
+Bytes key_bytes(const br_x509_pkey *pk) {
+  Bytes out(VT_SPKI_MAX);
+  out.resize(vt_key_spki(pk, out.data()));
+  return out;
+}
+
+/* `real` under its own name, but with the key of another of `anchors`. The
+ * key has the same type, so that only its signature check can fail. */
+br_x509_trust_anchor with_other_key(const std::vector<br_x509_trust_anchor> &anchors,
+                                    const br_x509_trust_anchor &real) {
+  br_x509_trust_anchor ta = real;
+  for (const br_x509_trust_anchor &other : anchors) {
+    if (other.pkey.key_type != real.pkey.key_type) continue;
+    if (key_bytes(&other.pkey) == key_bytes(&real.pkey)) continue;
+    ta.pkey = other.pkey;
+    break;
+  }
+  return ta;
+}
+
+/* `n` copies of `first`, then `rest`. */
+std::vector<br_x509_trust_anchor> behind(size_t n, const br_x509_trust_anchor &first,
+                                         const std::vector<br_x509_trust_anchor> &rest) {
+  std::vector<br_x509_trust_anchor> out(n, first);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 struct Verdict {
   unsigned code;
-  Bytes key;
+  Bytes key; /* as `key_bytes` gives it */
 };
 
 /* Feeds `chain` to the engine at `x` in pieces of `piece` bytes. */
@@ -39,9 +69,7 @@
   }
   Verdict v;
   v.code = (*x)->end_chain(x);
-  const br_x509_pkey *pk = (*x)->get_pkey(x, nullptr);
-  if (pk != nullptr && pk->key_type == BR_KEYTYPE_RSA) v.key.assign(pk->key.rsa.n, pk->key.rsa.n + pk->key.rsa.nlen);
-  if (pk != nullptr && pk->key_type == BR_KEYTYPE_EC) v.key.assign(pk->key.ec.q, pk->key.ec.q + pk->key.ec.qlen);
+  v.key = key_bytes((*x)->get_pkey(x, nullptr));
   return v;
 }
 
@@ -66,8 +94,13 @@
   ASSERT_GT(all.size(), 20u);
   size_t last = all.size() - 1;
   std::vector<br_x509_trust_anchor> without_last(all.begin(), all.end() - 1);
-  std::vector<br_x509_trust_anchor> crowd(all);
-  for (int i = 0; i < VT_SIEVE_PICK_MAX + 4; i++) crowd.insert(crowd.begin(), all[3]);  // same name, other key
+  /* Same name, other key; the anchor that validates comes after them all. */
+  br_x509_trust_anchor decoy = with_other_key(all, all[3]);
+  ASSERT_NE(key_bytes(&decoy.pkey), key_bytes(&all[3].pkey));
+  std::vector<br_x509_trust_anchor> decoys(2, decoy);
+  std::vector<br_x509_trust_anchor> full = behind(VT_SIEVE_PICK_MAX - 1, decoy, all);
+  std::vector<br_x509_trust_anchor> one_over = behind(VT_SIEVE_PICK_MAX, decoy, all);
+  std::vector<br_x509_trust_anchor> crowd = behind(VT_SIEVE_PICK_MAX + 4, decoy, all);
   Bytes garbage(700, 0x30);
   Bytes cut = cert(5);
   cut.resize(cut.size() / 2);
@@ -89,6 +122,9 @@
       {"root in the store, one byte at a time", &all, {cert(7)}, 1, 1},
       {"root missing from the store", &without_last, {cert(last)}, 1 << 20, 0},
       {"two certificates", &all, {cert(2), cert(9)}, 100, -1},
+      {"that name only with another key", &decoys, {cert(3)}, 1 << 20, 0},
+      {"as many anchors of that name as are picked", &full, {cert(3)}, 1 << 20, 1},
+      {"one anchor of that name too many to pick", &one_over, {cert(3)}, 1 << 20, 1},
       {"more anchors of that name than are picked", &crowd, {cert(3)}, 1 << 20, 1},
       {"not a certificate", &all, {garbage}, 1 << 20, 0},
       {"cut certificate", &all, {cut}, 1 << 20, 0},
